Red text made up only of no-break spaces or Unicode's fixed-width typographic spaces is still accepted for red text emphasis, so a marking can be printed where there is nothing to read. Treat such text as blank, like ordinary and ideographic spaces. Strings of glyph indices keep today's verdict.

IsRedTextCandidate refuses text that has nothing to emphasise. It walks pwszOrg and keeps the flag spaces true only while each value is 0x20 or 0x3000. Any other value clears the flag and ends the loop, and the function goes on to its later checks. A no-break space, an en space or a thin space leaves no ink either, but the loop takes each of them for a visible character. Word processors insert such characters routinely, for example between a number and its unit, and they can arrive in a text call of their own. The emphasis would then probably be laid over an empty box.

I want to widen the meaning of blank and leave the rest of the verdict alone. The test for the additional characters goes into a small helper, IsOtherSpace, because five more comparisons inside the loop would be hard to read. It accepts 0x00A0, the range 0x2000 to 0x200A, 0x202F and 0x205F. I prefer this explicit list to a library call such as iswspace, whose answer depends on the locale and which usually excludes the no-break space. Control characters such as the tab stay out, since a font may draw a visible box for them.

The flag SO_GLYPHINDEX_TEXTOUT needs care. With it set, the values of the string are glyph numbers, and glyph 0xA0 may well be a letter. If the new values counted there too, real red text could lose its emphasis. I therefore consult the helper only when the flag is clear. The comparisons with 0x20 and 0x3000 apply to every string as they do now, so the verdict on index strings does not move. An empty string still leaves spaces true and is refused.

Take the colour 0xFF0000 and a string of two 0x00A0 characters. At present the first character makes spaces false, and the text passes the blank check. With the change both characters count as blank, and the function returns false. For 0x00A0 followed by 0x0041, the letter clears the flag, and the text goes on to the later checks as before. A test should pin down both strings, both ends of the range (0x2000 and 0x200A) and the neighbour 0x200B, which is not treated as blank. It should also check that the string of two 0x00A0 values is not refused as blank when SO_GLYPHINDEX_TEXTOUT is set.

@@ -168,6 +168,13 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r;
+}
+
+// The spaces of Unicode besides the ordinary (0x20) and the ideographic (0x3000) one: the no-break
+// space, the typographic spaces 0x2000 to 0x200A, the narrow no-break space and the mathematical
+// space. None of them leaves ink on the page.
+bool IsOtherSpace(WCHAR c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
 }
 
 // Fills with whatever brush and ROP are in force, so callers set both first. The pen is taken away
@@ -732,12 +739,16 @@
 // ---- Red text emphasis -----------------------------------------------------------------
 
 bool IsRedTextCandidate(ULONG colour, STROBJ* text) {
-    // Text of nothing but ordinary and ideographic spaces has nothing to emphasise; the same goes
-    // for a string without glyphs.
+    // Text of nothing but spaces has nothing to emphasise; the same goes for a string without
+    // glyphs. Glyph indices are not characters: 0xA0 may be a letter there, so the other spaces
+    // are looked for only in a string of characters.
     if (text->pwszOrg != nullptr) {
+        const bool indices = (text->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0;
         bool spaces = true;
-        for (ULONG i = 0; i < text->cGlyphs && spaces; ++i)
-            spaces = text->pwszOrg[i] == 0x20 || text->pwszOrg[i] == 0x3000;
+        for (ULONG i = 0; i < text->cGlyphs && spaces; ++i) {
+            const WCHAR c = text->pwszOrg[i];
+            spaces = c == 0x20 || c == 0x3000 || (!indices && IsOtherSpace(c));
+        }
         if (spaces) return false;
     }
     // Without a direction flag the glyphs must share a row or a column. If their positions are not
